The golden image tests only prove that a screen still looks like its saved image. Regenerating an image accepts whatever was drawn at that moment, so a card that has lost a goal picture or its hint can become the new reference and pass. The tests for the pre-game, win, lose and loading cards should also fail when the card itself is not visibly drawn. The same goes for the pre-game level number, goal pictures and Play button, the lose caption's face and the first loading hint. Also confirm that an untouched screen renders the same twice.

ExpectScreen renders the current state at kWidth by kHeight and hands the image to ExpectMatchesGolden. That is the whole check: the rendering is close to a PNG on disk, or it is not. Nothing in the test says what the picture must contain, so the meaning of the test lives entirely in the PNG.

This is weakest at the moment an image is regenerated. With EGG_UPDATE_GOLDEN set, ExpectMatchesGolden writes the rendering over the golden file first and then compares the two. The comparison then has nothing left to find. If the art for one goal fails to resolve on the same day as a deliberate layout change, the broken card becomes the reference, and later runs defend it.

Take the pre-game card with one of its two goal pictures drawing nothing. Under the present lines a regenerating run saves that rendering, reads it back, counts 0 differing pixels and passes. Later runs also count 0, because the fault is in both images. With the new check, hiding that picture's object changes 0 pixels, 0 is not greater than the allowance, and the test fails with the object's name, even in the regenerating run.

The healthy case is just as simple. Suppose a goal picture covers 40 by 40 pixels. Hiding it changes up to about 1600 pixels, which is far above the allowance, so the check passes. The allowance is 540 * 960 / 5000, which is 103 in integer arithmetic. I reuse that number on purpose: a part whose absence changes 103 pixels or fewer is a part whose loss the golden comparison would forgive.

So the idea is to name the parts that matter and take them away one at a time. ExpectScreen gets an optional list of scene objects. After the golden comparison it hides each object, renders again and compares the new rendering with the previous one. No frame runs between the renderings, so animations and game clocks stand still, and the hidden object is the only thing that has changed.

I considered checking sprites and active flags instead, in the way the lose caption test asks each Face for its sprite. That shows an object is set up, but not that it reaches the screen: it could have zero size, lie under another picture or sit outside the view. Comparing renderings covers those cases with one rule. Another option is to add more golden images, but they have the same weakness as the existing ones, and they would need new files.

The parts are hidden cumulatively, and I do not restore them. Restoring means reactivating an object, and a component may react to that by restarting a clip, which would disturb the next comparison. The price is that order matters. A part that lies inside another must come earlier in the list, so the whole card always comes last. ExpectDrawn also asserts that each part is active in the hierarchy before hiding it, so a wrong order or an inactive object gives a clear message instead of a puzzling count.

For the pre-game card I take the level tag, the goal pictures that are shown, the Play button and then the panel. The level has two goals, so I assert that the list holds three entries once the tag and the pictures are in it. Without that assertion, a picture that is switched off altogether would simply be skipped. I leave the goal counters out: a single digit may cover few enough pixels to come close to 103, and a check near its limit would be fragile.

On the lose card the list starts with the face of whichever caption is shown. I do not fix which caption that is, because the choice belongs to the panel, but I do require that there is one. The loading test can be more exact: its name already promises the first hint, and LoadPanel documents that level number 2 shows hint 0. The win card is checked as a whole, since WinPanel exposes no handles to its stars, and guessing object names would make the test brittle.

Each of these checks reads a difference as the effect of hiding something. That only holds if two renderings of an untouched screen agree, which nothing confirms today. I therefore add one test that renders the pre-game screen twice with no frame in between and expects the difference to stay within the same allowance. If the renderer ever becomes unstable, that test says so directly, and nobody has to work it out from odd results elsewhere.

The comparison also needs the per-channel tolerance. ExpectMatchesGolden passes a literal 12 to CompareImages and offers no constant for it, so I repeat the value here with a comment that says where it comes from. The duplication is a small cost. If the two values drift apart, the hiding check becomes slightly stricter or looser than the golden one, but the golden comparison itself is not affected.

Rendering moves into its own function, because three places now need it. It still reports SDL's error text through a failed expectation, and each caller then asserts that the pointer is set, so a missing image stops that check and cannot crash it. The golden comparison keeps its path, program name and kPixelsPerDifference, so the existing PNG files stay valid. The parts argument defaults to an empty list, so a call with only a name still compiles and checks what it checks now.

The extra cost is one rendering and one comparison for each named part, at 540 by 960, which should be modest next to booting the scene and playing a level. What the tests should pin down is that each named part contributes more than the golden allowance to its screen, and that an untouched screen contributes no more than that. I still want to confirm by running the suite that the level tag clears 103 pixels comfortably, since it is probably the smallest part on the list.

@@ -1,12 +1,15 @@
 // The screens as a player sees them at 540 x 960, drawn with the game's own art and compared with
 // golden images, so a layout fault (a card's rim through its text, a slot off centre, a caption over a
 // border) fails a test. A change that moves pixels on purpose regenerates the images; the failure
-// message says how.
+// message says how. A golden image accepts whatever was drawn when it was made, so the tests of the
+// cards also hide the parts they name, one after another, and expect each to leave a visible gap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ScreenDriver.h"
 #include "engine/backends/sdl/Screenshot.h"
@@ -26,6 +29,10 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kPixelsPerDifference = 5000;
+// What ExpectMatchesGolden forgives on a screen of this size: so many pixels, and a channel off by up
+// to the tolerance it compares with.
+constexpr int kAllowedDifference = kWidth * kHeight / kPixelsPerDifference;
+constexpr int kTolerance = 12;
 constexpr double kShow = game::screens::kShowSeconds;
 constexpr double kHide = game::screens::kHideSeconds;
 
@@ -55,13 +62,37 @@
         game->TapCell(2, 2);
         ASSERT_TRUE(game->RunUntil([&screen] { return Shown(screen); }, 6));
     }
-    void ExpectScreen(const char* name) {
+    // Objects of a screen; one that lies inside another comes before it.
+    using Parts = std::vector<engine::SceneObject*>;
+
+    // The screen as it stands, without running a frame; nullptr after a reported failure.
+    engine::ImagePtr Render() {
         std::string error;
         engine::ImagePtr image = engine::sdl::RenderToImage(game->Runtime(), kWidth, kHeight, &error);
-        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(image) << error;
+        return image;
+    }
+    // Leaves the parts hidden, so it comes last in a test.
+    void ExpectScreen(const char* name, const Parts& parts = {}) {
+        const engine::ImagePtr image = Render();
+        ASSERT_TRUE(image);
         // Strict enough that a caption moved a few pixels onto a frame's border fails.
         ExpectMatchesGolden(*image, fs::path(EGG_TESTS_DIR) / "presentation/screens/golden" / (std::string(name) + ".png"),
                             "screen-golden-tests", kPixelsPerDifference);
+        ExpectDrawn(image, parts);
+    }
+    // Hides the parts in turn: each must change more pixels than a golden comparison forgives. They are
+    // not shown again, as that could restart their animations.
+    void ExpectDrawn(engine::ImagePtr before, const Parts& parts) {
+        for (engine::SceneObject* part : parts) {
+            ASSERT_TRUE(part->ActiveInHierarchy()) << part->Name() << " is not active";
+            part->SetActive(false);
+            const engine::ImagePtr after = Render();
+            ASSERT_TRUE(after);
+            EXPECT_GT(CompareImages(*before, *after, kTolerance).pixels, kAllowedDifference)
+                << part->Name() << " leaves no visible gap when it is hidden";
+            before = after;
+        }
     }
 
     std::unique_ptr<GameHarness> game;
@@ -69,7 +100,14 @@
 
 TEST_F(ScreenGolden, PreGameCardWithTwoGoals) {
     Boot({TwoGoals(12, 16)});
-    ExpectScreen("pregame");
+    auto& card = Find<Kelo::PreGamePanel>();
+    Parts parts{&card.levelTag->Object()};
+    for (const auto& picture : card.goalImages)
+        if (Shown(*picture)) parts.push_back(&picture->Object());
+    ASSERT_EQ(parts.size(), 3u) << "expected the level number and a picture for each of the two goals";
+    parts.push_back(&Named(card.Object(), "Play Button"));
+    parts.push_back(&card.Object());
+    ExpectScreen("pregame", parts);
 }
 
 TEST_F(ScreenGolden, HudWithTwoGoals) {
@@ -83,7 +121,7 @@
     Play();
     TapToEnd(Find<Kelo::WinPanel>());
     Run(4);  // the whole star sequence
-    ExpectScreen("win");
+    ExpectScreen("win", {&Find<Kelo::WinPanel>().Object()});
 }
 
 TEST_F(ScreenGolden, LoseCard) {
@@ -91,7 +129,13 @@
     Play();
     TapToEnd(Find<Kelo::LosePanel>());
     Run(1.5);  // the goal icons' landing pulses have ended
-    ExpectScreen("lose");
+    auto& card = Find<Kelo::LosePanel>();
+    Parts parts;
+    for (const auto& caption : card.emojiPivots)
+        if (caption->ActiveInHierarchy()) parts.push_back(&Named(*caption, "Face"));
+    ASSERT_FALSE(parts.empty()) << "no caption is shown";
+    parts.push_back(&card.Object());
+    ExpectScreen("lose", parts);
 }
 
 TEST_F(ScreenGolden, EachLoseCaptionHasAFaceOfItsOwn) {
@@ -107,6 +151,16 @@
     }
 }
 
+// ExpectDrawn takes every difference for the work of the part it hid, so there must be none without one.
+TEST_F(ScreenGolden, AnUntouchedScreenIsDrawnTheSameAgain) {
+    Boot({TwoGoals(12, 16)});
+    const engine::ImagePtr first = Render();
+    const engine::ImagePtr second = Render();
+    ASSERT_TRUE(first && second);
+    const ImageDifference difference = CompareImages(*first, *second, kTolerance);
+    EXPECT_LE(difference.pixels, kAllowedDifference) << difference;
+}
+
 TEST_F(ScreenGolden, LoadingCardWithTheFirstHint) {
     Boot({Winnable(), Winnable()});
     Play();
@@ -116,7 +170,9 @@
     win.OnContinueButtonClick();
     ASSERT_TRUE(game->RunUntil([] { return Shown(Find<LoadPanel>()); }, 2));
     Run(kShow + 0.1);
-    ExpectScreen("loading");
+    auto& loading = Find<LoadPanel>();
+    ASSERT_FALSE(loading.hints.empty());
+    ExpectScreen("loading", {&*loading.hints[0], &loading.Object()});
 }
 
 }  // namespace
